The fake host spells out its numbered properties separately for reading and for writing. Player attributes, ship vectors, ship floats and object vectors each have one list of selectors in the getter and another in the setter, and the ship integers have a read list of their own. To learn whether a selector is read only, or how a written value is clamped or cut before it reads back, you must compare two functions. Each of these properties should be described once, with its read and write behaviour together. All results must stay exactly as they are.

The fake answers numbered requests through pairs of functions. GetPlayerAttr and SetPlayerAttr each switch over the ATTR_ constants, GetShipVector and SetShipVector over the SHIP_VECTOR_ ones, GetShipFloat and SetShipFloat over the SHIP_FLOAT_ ones, and GetObjectVector and SetObjectVector over the OBJECT_VECTOR_ ones. GetShipInt is a read with no write beside it. All nine have the same shape: look the record up, leave if it is null, switch on the selector, and fall to a default that answers zero or does nothing.

The trouble is that the facts about one property are split across two switches. That SHIP_VECTOR_PIVOT is read only follows from a case in GetShipVector and the absence of one in SetShipVector. The same holds for SHIP_VECTOR_CONTACT_POINT, SHIP_FLOAT_SINCE_HIT, SHIP_FLOAT_SINCE_IT, SHIP_FLOAT_BOUNCE and OBJECT_VECTOR_PIVOT. A missing case looks just like a forgotten one, and only SetShipVector has a comment saying that the omission is intended.

This matters more in a fake than it would elsewhere, because game modes are judged against these rules. If somebody adds a selector to the getter and overlooks the setter, the write silently disappears into the default branch, and a mode's test then fails for a reason that lies in the fake. I want the read and the write of a property to sit next to each other, so that a missing write has to be stated.

My plan is a small Property record holding a selector, a read function and a write function, and one constant array of them for each group. A null write function means read only. ReadProperty and WriteProperty do the work that the nine functions repeat today: they check the record for null, find the selector and apply the function. Each host operation then becomes a single call that names its table.

Pointers to members are the tempting lighter version, with an entry being a selector, a field and a writable flag. They suit velocity and position but fail on the interesting entries. Health and fuel are clamped to 0..100 on writing, specials are truncated and then clamped to 0..3, the heading is cut to whole degrees, the pivot is stored as integers and read as floats, and SHIP_FLOAT_SINCE_IT is computed. Those would all need exceptions outside the table, which would split the facts again. Functions cover both the plain entries and these.

The elapsed times need the clock. GetShipFloat and GetShipInt read the host's gameTime member, which a captureless lambda cannot reach. I therefore pass the time to every read function as a second argument, and the entries that do not need it leave that parameter unnamed. Handing the whole host to the entries would also work, but it would let a property reach into anything, and the time is the only thing that these reads use beyond the record itself.

Take the specials first. SetPlayerAttr with ATTR_SPECIALS and 4.7 today casts to 4, clamps to 3 and stores 3, and GetPlayerAttr then answers 3.0. In the table, the write function for ATTR_SPECIALS performs the same cast and the same clamp, and the read function beside it casts the stored 3 back to 3.0. An input of -0.5 still truncates to 0 before the clamp and reads back as 0.0. The order of cast and clamp must not be swapped, so I keep the expression as it stands.

Take the IT timer next. With sinceIt at 0, itChangedAt at 1000 and gameTime at 3500, GetShipFloat answers 2.5 for SHIP_FLOAT_SINCE_IT today. The entry evaluates the same expression with the passed time in place of the member, so it gives 2.5 as well. A SetShipFloat call with that selector reaches the default branch at present. Afterwards it finds the entry, sees a null write function and does nothing, so the stored fields are equally untouched.

The fallbacks have to match in every combination. An unknown player, ship or object gives a null record, and ReadProperty then returns a value-initialised result: 0.0f for floats, 0 for integers and (0, 0) for Vec2. These are the values that the early returns give now. A selector absent from the table produces the same zero, and on writing it is ignored, just as the default branches do.

The two respawn selectors share one case body in GetShipInt, with a comment wedged between the labels. In the table they become two entries with the same expression. That is a small repetition, but each selector then has its own entry like all the others. The group has no setter in the host interface, so its write functions are all null.

I leave the ship flags out of this. The interface says that setting SHIP_THRUST also starts or stops the thrust sound while a match runs, so writing a flag is more than a change to one record, and an entry that sees only the ship could not do it. Moving half of the flag behaviour into a table would make it harder to follow.

There is a cost that I accept. A duplicate case label is a compile error, while a duplicate selector in an array would just let the first entry win. The longest table has seven entries and each entry begins with its selector, so a duplicate should be easy to notice. The linear search is likewise irrelevant at that length in a test fake. The compiler still checks every entry's function signatures, so an entry cannot read a float where the group deals in Vec2.

Nothing in the signatures changes, so callers are unaffected. The mode tests set ATTR_SHIP by casting a ship index to float, and that value is still cut back to an int and stored unchecked. The code already depends on std::clamp, so it needs C++17 anyway, and that is also what allows the lambdas to convert to function pointers in constexpr arrays. No new include is needed, since the selector and attribute headers are probably already included for the present switches.

The existing mode tests should pass unchanged, and they are the first thing to run. For direct coverage, I would pin down the places where reading and writing differ: specials written as 4.7 and -0.5, a heading of 90.7 that reads back as 90, a write to the pivot that leaves it alone, and SHIP_FLOAT_SINCE_IT after gameTime moves. I would add one unknown selector and one unknown index per group, to hold the zero answers in place.

@@ -23,6 +23,110 @@
 namespace {
 // Negatives are rejected before the cast, so -1 cannot wrap into a huge unsigned index.
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+Vec2 ToVec2(Vec2i v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
+
+// --- properties reached by number ---
+
+// One property of a player, ship or object: its selector, and what reading and writing it do.
+// A null write marks a read-only property, and writing it is ignored. now is the host's gameTime,
+// which the elapsed times are measured against.
+template <class Record, class Value>
+struct Property {
+    int selector;
+    Value (*read)(const Record& record, int now);
+    void (*write)(Record& record, Value value);
+};
+
+template <class Record, class Value, std::size_t N>
+const Property<Record, Value>* FindProperty(const Property<Record, Value> (&table)[N], int selector) {
+    for (const Property<Record, Value>& property : table) {
+        if (property.selector == selector) return &property;
+    }
+    return nullptr;
+}
+
+// A null record and a selector outside the table both read as zero.
+template <class Record, class Value, std::size_t N>
+Value ReadProperty(const Property<Record, Value> (&table)[N], int selector, const Record* record, int now) {
+    const Property<Record, Value>* property = FindProperty(table, selector);
+    if (!record || !property) return {};
+    return property->read(*record, now);
+}
+
+// A null record, a selector outside the table and a read-only property all ignore the write.
+template <class Record, class Value, std::size_t N>
+void WriteProperty(const Property<Record, Value> (&table)[N], int selector, Record* record, Value value) {
+    const Property<Record, Value>* property = FindProperty(table, selector);
+    if (record && property && property->write) property->write(*record, value);
+}
+
+// Every attribute travels as a float, counts included. Health and fuel are clamped to 0..100, and
+// specials to 0..3 after truncation: 4.7 becomes 4 and then 3, and -0.5 becomes 0. Ship,
+// character, time and lives are truncated and stored unchecked.
+constexpr Property<PlayerRecord, float> PLAYER_ATTRS[] = {
+    {ATTR_HEALTH, [](const PlayerRecord& r, int) { return r.health; },
+     [](PlayerRecord& r, float value) { r.health = std::clamp(value, 0.0f, 100.0f); }},
+    {ATTR_FUEL, [](const PlayerRecord& r, int) { return r.fuel; },
+     [](PlayerRecord& r, float value) { r.fuel = std::clamp(value, 0.0f, 100.0f); }},
+    {ATTR_SPECIALS, [](const PlayerRecord& r, int) { return static_cast<float>(r.specials); },
+     [](PlayerRecord& r, float value) { r.specials = std::clamp(static_cast<int>(value), 0, 3); }},
+    {ATTR_SHIP, [](const PlayerRecord& r, int) { return static_cast<float>(r.shipIndex); },
+     [](PlayerRecord& r, float value) { r.shipIndex = static_cast<int>(value); }},
+    {ATTR_CHARACTER, [](const PlayerRecord& r, int) { return static_cast<float>(r.character); },
+     [](PlayerRecord& r, float value) { r.character = static_cast<int>(value); }},
+    {ATTR_TIME, [](const PlayerRecord& r, int) { return static_cast<float>(r.time); },
+     [](PlayerRecord& r, float value) { r.time = static_cast<int>(value); }},
+    {ATTR_LIVES, [](const PlayerRecord& r, int) { return static_cast<float>(r.lives); },
+     [](PlayerRecord& r, float value) { r.lives = static_cast<int>(value); }},
+};
+
+// The pivot is stored as ints and converted on the way out.
+constexpr Property<FakeShip, Vec2> SHIP_VECTORS[] = {
+    {SHIP_VECTOR_VELOCITY, [](const FakeShip& s, int) { return s.velocity; },
+     [](FakeShip& s, Vec2 value) { s.velocity = value; }},
+    {SHIP_VECTOR_EXTRA, [](const FakeShip& s, int) { return s.extraVector; },
+     [](FakeShip& s, Vec2 value) { s.extraVector = value; }},
+    {SHIP_VECTOR_POSITION, [](const FakeShip& s, int) { return s.position; },
+     [](FakeShip& s, Vec2 value) { s.position = value; }},
+    {SHIP_VECTOR_PIVOT, [](const FakeShip& s, int) { return ToVec2(s.pivot); }, nullptr},
+    {SHIP_VECTOR_CONTACT_POINT, [](const FakeShip& s, int) { return s.contactPoint; }, nullptr},
+};
+
+// A written heading is truncated toward zero to whole degrees: 90.7 becomes 90 and -3.9 becomes
+// -3. Seconds since the IT flag last changed are added to sinceIt: an itChangedAt of 1000 and a
+// gameTime of 3500 give sinceIt plus 2.5.
+constexpr Property<FakeShip, float> SHIP_FLOATS[] = {
+    {SHIP_FLOAT_HEADING, [](const FakeShip& s, int) { return s.heading; },
+     [](FakeShip& s, float value) { s.heading = static_cast<float>(static_cast<int>(value)); }},
+    {SHIP_FLOAT_EXTRA, [](const FakeShip& s, int) { return s.extraFloat; },
+     [](FakeShip& s, float value) { s.extraFloat = value; }},
+    {SHIP_FLOAT_SPIN, [](const FakeShip& s, int) { return s.spin; },
+     [](FakeShip& s, float value) { s.spin = value; }},
+    {SHIP_FLOAT_SINCE_HIT, [](const FakeShip& s, int) { return s.sinceHit; }, nullptr},
+    {SHIP_FLOAT_SINCE_IT,
+     [](const FakeShip& s, int now) { return s.sinceIt + static_cast<float>(now - s.itChangedAt) / 1000.0f; },
+     nullptr},
+    {SHIP_FLOAT_BOUNCE, [](const FakeShip& s, int) { return s.bounce; }, nullptr},
+};
+
+// The host has no operation that writes these. Both respawn selectors read the same time elapsed
+// since respawnStamp.
+constexpr Property<FakeShip, int> SHIP_INTS[] = {
+    {SHIP_INT_THRUST_START, [](const FakeShip& s, int) { return s.thrustStart; }, nullptr},
+    {SHIP_INT_SINCE_RESPAWN, [](const FakeShip& s, int now) { return now - s.respawnStamp; }, nullptr},
+    {SHIP_INT_SINCE_RESPAWN_2, [](const FakeShip& s, int now) { return now - s.respawnStamp; }, nullptr},
+};
+
+constexpr Property<FakeObject, Vec2> OBJECT_VECTORS[] = {
+    {OBJECT_VECTOR_VELOCITY, [](const FakeObject& o, int) { return o.velocity; },
+     [](FakeObject& o, Vec2 value) { o.velocity = value; }},
+    {OBJECT_VECTOR_EXTRA, [](const FakeObject& o, int) { return o.extraVector; },
+     [](FakeObject& o, Vec2 value) { o.extraVector = value; }},
+    {OBJECT_VECTOR_POSITION, [](const FakeObject& o, int) { return o.position; },
+     [](FakeObject& o, Vec2 value) { o.position = value; }},
+    {OBJECT_VECTOR_PIVOT, [](const FakeObject& o, int) { return ToVec2(o.pivot); }, nullptr},
+};
 }  // namespace
 
 // --- set-up helpers ---
@@ -229,37 +333,11 @@
 }
 
 float FakeHost::GetPlayerAttr(int attribute, int player) {
-    const PlayerRecord* record = PlayerAt(player);
-    if (!record) return 0.0f;
-    // Every attribute comes back as a float, counts included; an unknown attribute reads 0.
-    switch (attribute) {
-        case ATTR_HEALTH: return record->health;
-        case ATTR_FUEL: return record->fuel;
-        case ATTR_SPECIALS: return static_cast<float>(record->specials);
-        case ATTR_SHIP: return static_cast<float>(record->shipIndex);
-        case ATTR_CHARACTER: return static_cast<float>(record->character);
-        case ATTR_TIME: return static_cast<float>(record->time);
-        case ATTR_LIVES: return static_cast<float>(record->lives);
-        default: return 0.0f;
-    }
+    return ReadProperty(PLAYER_ATTRS, attribute, PlayerAt(player), gameTime);
 }
 
 void FakeHost::SetPlayerAttr(int attribute, int player, float value) {
-    PlayerRecord* record = PlayerAt(player);
-    if (!record) return;
-    switch (attribute) {
-        // Health and fuel are clamped to 0..100, and specials to 0..3 after truncation: 4.7
-        // becomes 4 and then 3, and -0.5 becomes 0. Ship, character, time and lives are stored
-        // unchecked.
-        case ATTR_HEALTH: record->health = std::clamp(value, 0.0f, 100.0f); break;
-        case ATTR_FUEL: record->fuel = std::clamp(value, 0.0f, 100.0f); break;
-        case ATTR_SPECIALS: record->specials = std::clamp(static_cast<int>(value), 0, 3); break;
-        case ATTR_SHIP: record->shipIndex = static_cast<int>(value); break;
-        case ATTR_CHARACTER: record->character = static_cast<int>(value); break;
-        case ATTR_TIME: record->time = static_cast<int>(value); break;
-        case ATTR_LIVES: record->lives = static_cast<int>(value); break;
-        default: break;
-    }
+    WriteProperty(PLAYER_ATTRS, attribute, PlayerAt(player), value);
 }
 
 std::string FakeHost::GetPlayerName(int player) {
@@ -306,58 +384,19 @@
 // --- ship properties ---
 
 Vec2 FakeHost::GetShipVector(int selector, int ship) {
-    const FakeShip* s = ShipAt(ship);
-    if (!s) return {};
-    switch (selector) {
-        case SHIP_VECTOR_VELOCITY: return s->velocity;
-        case SHIP_VECTOR_EXTRA: return s->extraVector;
-        case SHIP_VECTOR_POSITION: return s->position;
-        // The pivot is stored as ints and converted on the way out.
-        case SHIP_VECTOR_PIVOT: return {static_cast<float>(s->pivot.x), static_cast<float>(s->pivot.y)};
-        case SHIP_VECTOR_CONTACT_POINT: return s->contactPoint;
-        default: return {};
-    }
+    return ReadProperty(SHIP_VECTORS, selector, ShipAt(ship), gameTime);
 }
 
 void FakeHost::SetShipVector(int selector, int ship, float x, float y) {
-    FakeShip* s = ShipAt(ship);
-    if (!s) return;
-    // Pivot and contact point cannot be set through here; any other selector is ignored.
-    switch (selector) {
-        case SHIP_VECTOR_VELOCITY: s->velocity = {x, y}; break;
-        case SHIP_VECTOR_EXTRA: s->extraVector = {x, y}; break;
-        case SHIP_VECTOR_POSITION: s->position = {x, y}; break;
-        default: break;
-    }
+    WriteProperty(SHIP_VECTORS, selector, ShipAt(ship), Vec2{x, y});
 }
 
 float FakeHost::GetShipFloat(int selector, int ship) {
-    const FakeShip* s = ShipAt(ship);
-    if (!s) return 0.0f;
-    switch (selector) {
-        case SHIP_FLOAT_HEADING: return s->heading;
-        case SHIP_FLOAT_EXTRA: return s->extraFloat;
-        case SHIP_FLOAT_SPIN: return s->spin;
-        case SHIP_FLOAT_SINCE_HIT: return s->sinceHit;
-        // Seconds since the IT flag last changed are added to sinceIt: an itChangedAt of 1000 and
-        // a gameTime of 3500 give sinceIt plus 2.5.
-        case SHIP_FLOAT_SINCE_IT: return s->sinceIt + static_cast<float>(gameTime - s->itChangedAt) / 1000.0f;
-        case SHIP_FLOAT_BOUNCE: return s->bounce;
-        default: return 0.0f;
-    }
+    return ReadProperty(SHIP_FLOATS, selector, ShipAt(ship), gameTime);
 }
 
 void FakeHost::SetShipFloat(int selector, int ship, float value) {
-    FakeShip* s = ShipAt(ship);
-    if (!s) return;
-    switch (selector) {
-        // The heading is truncated toward zero to whole degrees: 90.7 becomes 90 and -3.9 becomes
-        // -3.
-        case SHIP_FLOAT_HEADING: s->heading = static_cast<float>(static_cast<int>(value)); break;
-        case SHIP_FLOAT_EXTRA: s->extraFloat = value; break;
-        case SHIP_FLOAT_SPIN: s->spin = value; break;
-        default: break;
-    }
+    WriteProperty(SHIP_FLOATS, selector, ShipAt(ship), value);
 }
 
 bool FakeHost::GetShipFlag(int flag, int ship) {
@@ -394,15 +433,7 @@
 }
 
 int FakeHost::GetShipInt(int selector, int ship) {
-    const FakeShip* s = ShipAt(ship);
-    if (!s) return 0;
-    switch (selector) {
-        case SHIP_INT_THRUST_START: return s->thrustStart;
-        case SHIP_INT_SINCE_RESPAWN:
-        // Both respawn selectors read the same time elapsed since respawnStamp.
-        case SHIP_INT_SINCE_RESPAWN_2: return gameTime - s->respawnStamp;
-        default: return 0;
-    }
+    return ReadProperty(SHIP_INTS, selector, ShipAt(ship), gameTime);
 }
 
 // Answers a for a known ship and the ship count otherwise.
@@ -449,26 +480,11 @@
 // --- object properties ---
 
 Vec2 FakeHost::GetObjectVector(int selector, int objectId) {
-    const FakeObject* object = Object(objectId);
-    if (!object) return {};
-    switch (selector) {
-        case OBJECT_VECTOR_VELOCITY: return object->velocity;
-        case OBJECT_VECTOR_EXTRA: return object->extraVector;
-        case OBJECT_VECTOR_POSITION: return object->position;
-        case OBJECT_VECTOR_PIVOT: return {static_cast<float>(object->pivot.x), static_cast<float>(object->pivot.y)};
-        default: return {};
-    }
+    return ReadProperty(OBJECT_VECTORS, selector, Object(objectId), gameTime);
 }
 
 void FakeHost::SetObjectVector(int selector, int objectId, float x, float y) {
-    FakeObject* object = Object(objectId);
-    if (!object) return;
-    switch (selector) {
-        case OBJECT_VECTOR_VELOCITY: object->velocity = {x, y}; break;
-        case OBJECT_VECTOR_EXTRA: object->extraVector = {x, y}; break;
-        case OBJECT_VECTOR_POSITION: object->position = {x, y}; break;
-        default: break;
-    }
+    WriteProperty(OBJECT_VECTORS, selector, Object(objectId), Vec2{x, y});
 }
 
 int FakeHost::GetObjectFrame(int selector, int objectId) {
